The server-host file browser is meant to read the tree lazily, one folder level per click, because each level is a round trip to the server. The tests check what an opened folder shows, but no test fails if the browser also reads folders that nobody has opened. Please make the tests pin this down for folder browsing and file browsing: opening the browser reads nothing below the drives, and a click or a start path reads only the folders on the way. Also cover that a folder created on the host before its parent is opened appears in the listing.

The browser's header promises that the tree is read lazily, one folder level per click, and that Init reads the drives and their first folder level. That promise matters because every level costs a round trip to the server, and a host can hold a very large tree. A browser that fetched two levels at a time would show the same nodes and texts, so checks on the visible tree would not notice the difference. I want a check on which folders the host is asked for.

FakeHost already writes every directory read and every statement into calls, but in its raw form. A directory read is stored as "DIRS " plus the path, and a statement is stored as its SQL text. This is right for checking a final separator or a doubled quote exactly as it was sent. It is awkward for the question of which folders were read, because the same folder appears in two different notations.

Two requests show the problem. EnumDirectories("C:") leaves "DIRS C:" in calls, while the statement EXECUTE dbo.xp_dirtree N'C:\O''BRIEN\',1,1 leaves that whole text. A test that wants the folders would have to strip a prefix in one case, and cut out and unquote a literal in the other. With the new reads list the first request records C:\ and the second records C:\O'BRIEN\, both in the form that the folders map uses for its keys.

I could derive the folders from calls with a parsing helper. That would rebuild knowledge that the fake already has at the moment it answers, since both places compute key with norm(path) in order to look up the folder. Recording key right there takes one line in each place and cannot disagree with the lookup. The contents of calls stay as they are, so checks on the raw text keep their meaning.

The key is recorded before the test for a missing folder in both places. A read that ends in "The folder was not found" is still a request that the browser made, so it belongs in the list. EnumDirectories already treats calls in this way, and its comment now speaks of both lists. The xp_fileexist statement is not recorded, because it asks about one path and lists nothing.

The tests do not compare reads directly. File browsing probably asks for one folder twice, once for its subfolders and once for its files, and a reload asks again. Pinning the number of requests would tie the tests to details that the header does not promise. The foldersRead helper therefore keeps only the first read of each folder, in the order in which the reads happened.

The helper also leaves out the drives themselves, which it recognises by a key that ends in ":\". Init is supposed to read them, and which of them it reads at what moment is a separate matter. What remains is the list of folders below the drives, and that list should be empty until somebody opens one. An empty list after Init is a simple and strict expectation.

The first new test runs with browse types 0 and 1, since the two modes use the host differently. After Init it expects no folder, and it also expects a node for C:\MSSQL7\, so that the empty list cannot come from an empty tree. After the click on that node it expects exactly C:\MSSQL7\. After the click on DATA it expects C:\MSSQL7\ followed by C:\MSSQL7\DATA\. If the browser looked one level ahead, C:\MSSQL7\BACKUP\ would turn up in the list and the comparison would fail.

The same test then moves to D:\ and to the O'Brien folder. Selecting a drive must add nothing, and opening O'Brien must add only its own key, C:\O'BRIEN\. This shows that folders opened earlier do not cause further reads elsewhere in the tree. The quote in the name is also useful here, because the key has to come out with a single quote whichever request carried it.

The second new test checks what lazy reading means for the user. It adds LOG to C:\MSSQL7 on the host after Init but before the click, and then expects BACKUP, DATA and LOG under the node. A browser that had read the folder early would show only BACKUP and DATA. The test also opens LOG and checks FolderPath, so the late folder has to be a working choice and not merely a line of text. I do not test a folder that is already open when the host changes, since the header says nothing about refreshing it.

A start path is the other way in which folders are opened, and the test of the file types already begins at C:\MSSQL7\BACKUP. One more expectation there states that exactly C:\MSSQL7\ and C:\MSSQL7\BACKUP\ are read. The order follows from the tree itself: the inner folder has no node until its parent has been read. DATA lies beside BACKUP and must not appear in the list.

Each pass of the loops calls SetUp first, which supplies a fresh host, so the reads of folder browsing cannot leak into the pass for file browsing. The browse type is streamed into the comparisons, so a failure says which mode broke the rule. Everything stays within the test support and the tests, and the browser needs no change. What these checks pin down is the set of folders requested and their order, and they leave the exact request texts to the checks on calls.

@@ -57,6 +57,10 @@
   // Holds directory reads as "DIRS " plus the path and statements as their raw text, in call
   // order, so a test can check a final "\" or a doubled quote exactly as it was sent.
   QStringList calls;
+  // The key of every folder whose content was asked for, in call order. Both ways of listing a
+  // folder end up here in the same form, so a test can ask which folders were read without taking
+  // the texts in `calls` apart.
+  QStringList reads;
 
   // Both "c:\mssql7" and "C:\MSSQL7\" become "C:\MSSQL7\", so callers may pass a path in any case,
   // with or without the final separator.
@@ -90,9 +94,10 @@
                    rows);
   }
   SQLDMO::QueryResultsPtr EnumDirectories(const QString &path) override {
-    // Recorded before the folder is looked up, so a read that fails is in the list too.
+    // Recorded before the folder is looked up, so a read that fails is in both lists too.
     calls << "DIRS " + path;
     const QString key = norm(path);
+    reads << key;
     if (!folders.contains(key))
       throw SQLDMO::Error(-2147217900, "The folder was not found");
     QList<tds::Row> rows;
@@ -118,6 +123,7 @@
     const QString path = literal(sql);
     if (sql.startsWith("EXECUTE dbo.xp_dirtree")) {
       const QString key = norm(path);
+      reads << key;
       if (!folders.contains(key))
         throw SQLDMO::Error(-2147217900, "The folder was not found");
       QList<tds::Row> rows;
@@ -179,6 +185,16 @@
       out << node->child(i)->text(0);
     return out;
   }
+  // The folders below the drives that the browser has read, each once, in the order of their first
+  // read. The drives are left out because Init reads them anyway, and repeats are left out because
+  // one folder may take more than one request.
+  QStringList foldersRead() const {
+    QStringList out;
+    for (const QString &key : host->reads)
+      if (!key.endsWith(":\\") && !out.contains(key))
+        out << key;
+    return out;
+  }
   static QStringList topTexts(fBr4Fold &b) {
     QStringList out;
     auto *tree = b.findChild<QTreeWidget *>("tView");
@@ -298,6 +314,8 @@
   ASSERT_NE(backup, nullptr);
   EXPECT_EQ(b.findChild<QTreeWidget *>("tView")->currentItem(), backup);
   EXPECT_EQ(childTexts(backup), QStringList{"full.bak"});
+  // The start path opens the folders on the way and leaves DATA, beside BACKUP, unread.
+  EXPECT_EQ(foldersRead(), (QStringList{"C:\\MSSQL7\\", "C:\\MSSQL7\\BACKUP\\"}));
   b.cboFileType_Click(2);
   // The node is looked up again after each change of type, so the test does not rely on a node
   // surviving the reload.
@@ -416,6 +434,49 @@
   EXPECT_EQ(missing.FullPath(), "C:\\");
 }
 
+TEST_F(BrowserTest, AFolderIsReadOnlyWhenItIsOpened) {
+  const QString sql = "C:\\MSSQL7\\";
+  const QString data = "C:\\MSSQL7\\DATA\\";
+  const QString quoted = "C:\\O'BRIEN\\";
+  // Folders only, then files too: both have to wait for the click.
+  for (qint32 type : {0, 1}) {
+    // A fresh host, so the reads of the last pass are gone.
+    SetUp();
+    fBr4Fold b(nullptr, host);
+    b.Init(type, "Browse");
+    ASSERT_FALSE(b.ErrLoadingInit()) << type;
+    // The folder has its node already, but nobody has asked for its content.
+    EXPECT_NE(b.FindNode(sql), nullptr) << type;
+    EXPECT_EQ(foldersRead(), QStringList()) << type;
+    click(b, sql);
+    EXPECT_EQ(foldersRead(), QStringList{sql}) << type;
+    // BACKUP is shown beside DATA and stays unread.
+    click(b, data);
+    EXPECT_NE(b.FindNode("C:\\MSSQL7\\BACKUP\\"), nullptr) << type;
+    EXPECT_EQ(foldersRead(), (QStringList{sql, data})) << type;
+    // Another drive adds no folder, another folder adds only itself.
+    click(b, "D:\\");
+    EXPECT_EQ(foldersRead(), (QStringList{sql, data})) << type;
+    click(b, quoted);
+    EXPECT_EQ(foldersRead(), (QStringList{sql, data, quoted})) << type;
+  }
+}
+
+TEST_F(BrowserTest, AFolderShowsWhatTheHostHoldsWhenItIsOpened) {
+  for (qint32 type : {0, 1}) {
+    SetUp();
+    fBr4Fold b(nullptr, host);
+    b.Init(type, "Browse");
+    // Made on the host after the browser was loaded, but before its parent is opened.
+    host->add("C:\\MSSQL7", "LOG", false);
+    click(b, "C:\\MSSQL7\\");
+    EXPECT_EQ(childTexts(b.FindNode("C:\\MSSQL7\\")), (QStringList{"BACKUP", "DATA", "LOG"})) << type;
+    // The new folder can be chosen like the others.
+    click(b, "C:\\MSSQL7\\LOG\\");
+    EXPECT_EQ(b.FolderPath(), "C:\\MSSQL7\\LOG") << type;
+  }
+}
+
 TEST_F(BrowserTest, KeyFilterOfTheFileNameBox) {
   fBr4Fold b(nullptr, host);
   b.Init(1, "File");
